Make paneStateOf and prepareMenu easier to check by reading. Today paneStateOf fills PaneState by position, with two adjacent bools that could be swapped unnoticed, then patches the text and the long-selection flag later with two separate returns. prepareMenu starts from an empty MenuStates and assigns it piece by piece across branches, so it takes tracing to see that the mail and web items never show together. Each result should be stated in one place with its fields named. The menu must behave exactly as now, and a long selection must still be judged without fetching its whole text.

Both functions answer a simple question, which is what the pane looks like and what the menu should therefore show, but both build the answer in a mutable local. In paneStateOf the local starts as a positional brace list: CanUndo, holdsText, SelLength and an empty QString. Nothing at that line says which value goes to which field. The first two are both bool, so exchanging them would still compile and would enable undo whenever the pane holds text.

The fifth field, longSelection, is missing from that list and keeps its default of false until a nested branch sets it. The text is assigned in two places, once in that branch before an early return and once at the end. To know what a PaneState can contain, I have to follow both paths and remember what the initialiser left out. The rule I care about, that a shortened text always comes with longSelection set, holds only because two neighbouring assignments happen to stay together.

prepareMenu has the same shape. It default-constructs MenuStates, assigns three fields, branches on longSelection, assigns one or two more, and then derives shellDividerVisible from fields it has just written. The long branch never mentions sendEmailVisible, so the reader must know that it stays false from its default. The fact that at most one of the two link items shows is spread over a negation in one branch and an omission in the other.

The headers already rely on C++20, since MenuStates has a defaulted operator==, so designated initialisers are available without raising the language level. Both structs are plain aggregates with default member initialisers, which designated initialisation accepts. Naming every field in declaration order makes the returned value readable at a glance, and the compiler rejects a misspelt name or a wrong order. A constructor or a builder would also name things, but either would have to be declared in the header and would serve only these two functions.

To return PaneState in one expression, I need the decision about the long selection settled beforehand. It has two outcomes, either a head text or none, and std::optional<QString> expresses exactly that. A small helper, headOfLongSelection, takes the pane and the selection length and returns the head only when the selection is over the limit and both ends hold link text. selText and longSelection then both come from the same optional, so they cannot disagree. I pass the length in because paneStateOf needs it for its own field anyway, and asking the pane twice would gain nothing.

There is one trap here. Writing the text as head.value_or(pane.SelText()) would be shorter, but the argument of value_or is evaluated even when the optional holds a value. That would fetch the complete selected text for every long selection, which is precisely what the comment above LinkEndReach is there to avoid. The conditional operator evaluates only the branch it takes, so SelText is called only when there is no head. I keep that form deliberately.

For the menu, the three link fields depend on a single fact: whether the selection is taken for an e-mail address, for something to open as a URL, or for neither. I give that fact a small enum, LinkKind, with None, Email and Url, and a helper linkKindOf that works it out from a PaneState. The two items and the divider become comparisons against one value, so they exclude each other by construction. Two local bools would also work, but they would still permit a state with both true, and the reader would have to check that it never arises.

The order of the link tests has to survive. For a long selection only StartsAsMailLink is asked, and a positive answer shows the URL item, not the mail item. For any other selection IsEmail comes first, and IsURL runs only when it fails. Early returns in linkKindOf keep this order, and the two existing comments explaining it move along with the tests they describe.

The limit deserves a check with numbers. LinkEndReach is 2048 and links::LongestLink is 600, so the limit is 4696. At a length of exactly 4696 the present condition, greater than, is false and the whole text is read; the new helper tests for less than or equal, returns nothing, and the whole text is read as well. With a start of 100 and a length of 10000, the present code reads the head from 100 to 2148 and the tail from 8052 to 10100, and the helper computes the same four positions. If either end holds only blanks and quotes, both versions fall back to SelText with longSelection false.

On the menu side, take a PaneState with longSelection true, a selLength of 10000 and a text for which StartsAsMailLink is true. Now openUrlVisible and shellDividerVisible become true and sendEmailVisible stays at its default of false. Under the new form the kind is Url, which gives the same three values, with false stated by a comparison. A short text accepted by IsEmail gives the mail item and the divider in both versions, and IsURL is not called in either.

The signatures stay as they are, so the editor menu and the menu benchmark, which both pass paneStateOf straight into prepareMenu, need no attention. One internal difference is that the ends of a long selection are read before CanUndo and holdsText are asked; all of these are const calls on the pane, so the order should probably not matter. Tests should pin the lengths 4696 and 4697, a long selection whose end is only blanks, and the three link outcomes, each compared as a whole MenuStates. The existing unit tests already compare prepareMenu that way and should pass unchanged.

@@ -6,10 +6,14 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace editorcommands {
 
 namespace {
+
+// What the menu takes the selected text for: at most one of its two link items shows.
+enum class LinkKind { None, Email, Url };
 
 // Only a selection's ends are read when it is long: the menu opens at once with megabytes
 // selected. Blanks and quotes at the ends are what the link tests leave out; with fewer than
@@ -33,43 +37,60 @@
     return c.selectedText();
 }
 
+// The first characters of a selection too long for any address; nothing when the whole text
+// has to be looked at.
+std::optional<QString> headOfLongSelection(const TRichEdit &pane, int length)
+{
+    if (length <= 2 * LinkEndReach + links::LongestLink)
+        return std::nullopt;
+    const int start = pane.SelStart();
+    const int end = start + length;
+    const QString head = textBetween(pane, start, start + LinkEndReach);
+    const QString tail = textBetween(pane, end - LinkEndReach, end);
+    if (!hasLinkTextWithin(head) || !hasLinkTextWithin(tail))
+        return std::nullopt;
+    return head;
+}
+
+LinkKind linkKindOf(const PaneState &pane)
+{
+    // Too long for an address; a mail link is one whatever follows its start.
+    if (pane.longSelection)
+        return links::StartsAsMailLink(pane.selText) ? LinkKind::Url : LinkKind::None;
+    // The web test runs only when the mail test failed.
+    if (links::IsEmail(pane.selText))
+        return LinkKind::Email;
+    return links::IsURL(pane.selText) ? LinkKind::Url : LinkKind::None;
+}
+
 } // namespace
 
 PaneState paneStateOf(const TRichEdit &pane)
 {
-    PaneState state{pane.CanUndo(), pane.holdsText(), pane.SelLength(), QString()};
-    if (state.selLength > 2 * LinkEndReach + links::LongestLink) {
-        const int start = pane.SelStart();
-        const QString head = textBetween(pane, start, start + LinkEndReach);
-        const QString tail = textBetween(pane, start + state.selLength - LinkEndReach, start + state.selLength);
-        if (hasLinkTextWithin(head) && hasLinkTextWithin(tail)) {
-            state.selText = head;
-            state.longSelection = true;
-            return state;
-        }
-    }
-    state.selText = pane.SelText();
-    return state;
+    const int selLength = pane.SelLength();
+    const std::optional<QString> head = headOfLongSelection(pane, selLength);
+    return {
+        .canUndo = pane.CanUndo(),
+        .holdsText = pane.holdsText(),
+        .selLength = selLength,
+        .selText = head ? *head : pane.SelText(), // the whole text is fetched only without a head
+        .longSelection = head.has_value(),
+    };
 }
 
 MenuStates prepareMenu(const PaneState &pane)
 {
-    MenuStates states;
-    states.undoEnabled = pane.canUndo;
-    states.clearEnabled = pane.holdsText;
-    states.copyEnabled = pane.selLength > 0;
-    if (pane.longSelection) {
-        // Too long for an address; a mail link is one whatever follows its start.
-        states.openUrlVisible = links::StartsAsMailLink(pane.selText);
-    } else {
-        states.sendEmailVisible = links::IsEmail(pane.selText);
-        // The web test runs only when the mail test failed.
-        states.openUrlVisible = !states.sendEmailVisible && links::IsURL(pane.selText);
-    }
-    states.shellDividerVisible = states.sendEmailVisible || states.openUrlVisible;
-    states.selectAllEnabled = pane.holdsText;
-    states.saveSelectionEnabled = pane.selLength > 0;
-    return states;
+    const LinkKind link = linkKindOf(pane);
+    return {
+        .undoEnabled = pane.canUndo,
+        .clearEnabled = pane.holdsText,
+        .copyEnabled = pane.selLength > 0,
+        .sendEmailVisible = link == LinkKind::Email,
+        .openUrlVisible = link == LinkKind::Url,
+        .shellDividerVisible = link != LinkKind::None,
+        .selectAllEnabled = pane.holdsText,
+        .saveSelectionEnabled = pane.selLength > 0,
+    };
 }
 
 unsigned char toggledStyle(unsigned char style, unsigned char member)
